QxMem_Realloc refuses to grow a block even when the grown block would fit the pool's byte limit. While it moves the data, the old block and the new one both count against the limit. In a pool with a limit of 100 bytes that holds one 60-byte block, growing that block to 80 fails with QXMEM_ERR_LIMIT.

A resize should succeed whenever the pool's total after the resize is within its limit and the allocator can supply the memory. A refused resize must still leave the old block valid and counted, and other threads must not be able to push the pool past its limit meanwhile.

When a block has to grow beyond its recorded length, QxMem_Realloc calls QxMem_Alloc for a new block, copies the data, and then calls QxMem_Free on the old one. QxMem_Alloc compares bytesInUse plus the new rounded length with the limit. At that moment bytesInUse still contains the old block, so the check asks whether both blocks fit together. The caller only wants to know whether the pool is within its limit once the resize is done.

Take a pool with a limit of 100 and a single block of 60 bytes, resized to 80. Today the check computes 60 + 80 = 140, which is greater than 100, so the caller gets null and QXMEM_ERR_LIMIT. The pool would have held 80 bytes afterwards, well within the limit. In effect, a block that makes up more than half of the limit can never be moved to a larger one. The pools in dvrmem.cpp are opened with a limit per row and resized through QxMem_Realloc, so a tight row limit there can run into this.

The simplest idea is to free the old block first and then allocate. That breaks the promise that the old block remains valid when no larger one can be had, because its contents are gone by the time the allocation fails. I rule it out.

A second idea is to subtract the old length from bytesInUse, call QxMem_Alloc unchanged, and add the length back on failure. QxMem_Alloc takes the pool's lock itself, so there would be a gap between the two steps. Another thread could claim the bytes in that gap, and restoring the old charge would then take the pool past its limit. The limit check, the allocation and the exchange of charges have to happen under one hold of the lock.

So I give the body of QxMem_Alloc an extra parameter, the header of the block being replaced, and move it into a file-local alloc_block. QxMem_Alloc becomes a call with nullptr, which makes the credit 0 and leaves its check as it is today. With a replaced block, the check becomes bytesInUse minus the old length plus the new rounded length. In the example this is 60 - 60 + 80 = 80, which passes. The comparison stays strict, so a resize that lands exactly on the limit is accepted, just as an ordinary allocation is.

The subtraction in the check cannot go below zero, because a live block's length is already part of bytesInUse. On success the new block is added first and the old one is taken off before the lock is released. Between those two steps the 32-bit counter may hold the sum of both blocks, and with a very large limit that sum could wrap. This does no harm: unsigned arithmetic brings it back to the right value with the subtraction, and no other thread can take the lock to read it in between.

Taking a block off the counters is more than one subtraction. QxMem_Free also lowers the block count and records a damaged trailer, and a moved block must keep doing both, or overruns found during a resize would vanish from the statistics. I put those three steps into a small function, uncharge, which expects the caller to hold the lock. Both QxMem_Free and the resize use it, so the two paths cannot drift apart.

QxMem_Realloc can then no longer finish with QxMem_Free, since that would subtract the old block a second time. After the copy it marks the old header QXMEM_MAGIC_FREED and passes the block to the pool's release function, in the same order as QxMem_Free. For that it needs the Pool pointer that checked_pool returns, which it currently only compares with null. The branch that gives up the new block when freeing the old one fails goes away too. It could only matter if the header stopped being live during the resize, for example because another thread freed the same block, and that is already a misuse by the caller.

A refusal has to change nothing. In a pool with a limit of 100 and two blocks of 40, growing one to 64 gives 80 - 40 + 64 = 104 and must still fail with QXMEM_ERR_LIMIT, while growing it to 60 gives exactly 100 and succeeds. If the pool's alloc function returns null, alloc_block returns before any counter is touched, so the old block stays charged. Both blocks still exist in memory during the copy, as they do now; the limit simply stops counting that overlap.

Tests should pin the 60 to 80 case with a limit of 100: the data survives, and QxMem_Rtmsg shows 80 bytes and one block. They should also cover the two-block cases at 60 and 64, checking after the refusal that the old block is readable and the counters have not moved. A last case should overwrite a trailer, grow the block, and expect exactly one error in the statistics.

@@ -114,7 +114,20 @@
   return -1;
 }
 
-void *QxMem_Alloc(int handle, unsigned int length) {
+// Takes a block off the pool's counters, for a free or for a move to a larger block. The caller
+// holds the pool's lock and releases the memory afterwards.
+static void uncharge(Pool *p, const QxMemBlockHead *h) {
+  p->bytesInUse -= h->length;
+  p->blocks -= 1;
+  // An overrun is only counted, for QxMem_Rtmsg to show; the block is still given up as usual and
+  // the caller sees no failure.
+  if (read_trailer(h) != QXMEM_TRAILER) p->damagedTrailers += 1;
+}
+
+// Makes a block and charges it to the pool. If `replaced` is not null, it is a live block of the
+// same pool that the new one takes over from: on success its charge is gone, and the caller still
+// has to copy its data and release it. On failure it stays charged and untouched.
+static void *alloc_block(int handle, unsigned int length, const QxMemBlockHead *replaced) {
   Pool *p = pool_of(handle);
   if (p == nullptr) {
     qxmem_set_error(QXMEM_ERR_HANDLE);
@@ -132,8 +145,10 @@
   // Held across the allocation so that the limit check and the counting stay one step. A pool's
   // own alloc function must therefore not allocate from the same pool.
   std::lock_guard<std::mutex> g(p->lock);
+  // The replaced block gives its bytes back under this same lock, so only the growth has to fit.
+  uint32_t credit = replaced != nullptr ? replaced->length : 0;
   // Added in 64 bits, since a 32-bit sum could wrap and slip under the limit.
-  if (static_cast<uint64_t>(p->bytesInUse) + rounded > p->limit) {
+  if (static_cast<uint64_t>(p->bytesInUse) - credit + rounded > p->limit) {
     qxmem_set_error(QXMEM_ERR_LIMIT);
     return nullptr;
   }
@@ -146,7 +161,13 @@
   std::memcpy(reinterpret_cast<char *>(h + 1) + rounded, &trailer, sizeof trailer);
   p->bytesInUse += rounded;
   p->blocks += 1;
+  // The sum of both blocks may wrap for a moment under a huge limit; the subtraction undoes that.
+  if (replaced != nullptr) uncharge(p, replaced);
   return h + 1;
+}
+
+void *QxMem_Alloc(int handle, unsigned int length) {
+  return alloc_block(handle, length, nullptr);
 }
 
 void *QxMem_Calloc(int handle, unsigned int count, unsigned int size) {
@@ -184,11 +205,7 @@
   if (p == nullptr) return -1;
   {
     std::lock_guard<std::mutex> g(p->lock);
-    p->bytesInUse -= h->length;
-    p->blocks -= 1;
-    // An overrun is only counted, for QxMem_Rtmsg to show; the block is still freed and the result
-    // is still 0.
-    if (read_trailer(h) != QXMEM_TRAILER) p->damagedTrailers += 1;
+    uncharge(p, h);
   }
   // Has to be written before the release, after which the memory belongs to the allocator.
   h->magic = QXMEM_MAGIC_FREED;
@@ -203,17 +220,19 @@
   if (pointer == nullptr) return QxMem_Alloc(handle, length);
   if (length == 0) return QxMem_Free(pointer) == 0 ? nullptr : pointer;
   QxMemBlockHead *h = head_of(pointer);
-  if (checked_pool(h) == nullptr) return nullptr;
+  Pool *p = checked_pool(h);
+  if (p == nullptr) return nullptr;
   // Compares with the rounded length, so a block made for 6 bytes grows to 8 in place. Shrinking
   // never moves or trims it.
   if (h->length >= length) return pointer;
-  void *fresh = QxMem_Alloc(h->handle, length);
+  // Swaps the charge of the old block for that of the new one in one step, so a block of 60 bytes
+  // can grow to 80 in a pool limited to 100.
+  void *fresh = alloc_block(h->handle, length, h);
   if (fresh == nullptr) return nullptr;
   std::memcpy(fresh, pointer, h->length);
-  if (QxMem_Free(pointer) != 0) {
-    QxMem_Free(fresh);
-    return nullptr;
-  }
+  // The old block is already off the counters, and QxMem_Free would subtract it a second time.
+  h->magic = QXMEM_MAGIC_FREED;
+  p->release(h);
   return fresh;
 }
 
